The settings dialog behaves badly around the launcher window. Pressing Setup again, or double-clicking it, while the dialog is open reloads the configuration file and throws away choices not yet saved. If the launcher has been dragged towards a screen edge, the dialog can open partly or wholly off the screen. It also stays usable while the launcher is stopping, so OK can still rewrite the configuration of a game that has just been started. An open dialog should keep its choices and just come forward, it should open within the screen's available area, and it should disappear as soon as stopping begins.

OnSetup has one guard, m_stopping. Past that it always does the same work: it calls m_configDialog.Load with the game's configuration path, shows the dialog, centres it over the launcher's frame, raises it and activates it. Nothing asks whether the dialog is already on the screen. The comment there talks about reloading on each opening, but the code reloads on each call, and those are different things as soon as a second call arrives while the dialog is open.

A second call is easy to produce. The command table connects both clicked and doubleClicked of every button to the same handler, and the comment beside it says that each handler guards itself with m_stopping, the enabled state or the model. That does not hold for the Setup command, because m_stopping is false during normal use and nothing else is checked. The dialog is opened with show() rather than exec(), so the launcher probably stays clickable next to it as well.

The cost is lost input. CConfig::Load fills the controls from the file. Suppose the file has music switched on and the user clears m_music without pressing OK. Under the present lines a second OnSetup loads the file again, and m_music is ticked once more with no hint that anything happened. It also moves the dialog back over the launcher, even if the user had put it somewhere else. With a visibility check in front, the same second call leaves m_music cleared and the dialog where it was.

The test I want is isVisible() on the dialog, since the dialog itself knows whether it is open. Per its header, both OK and Cancel hide it, so the next Setup finds it hidden and reads the file afresh, which keeps the intent of the existing comment. A separate flag in the launcher would need a new member and would have to follow every way in which the dialog closes, so it could drift from the truth. Asking the widget cannot.

Another way out would be to stop connecting doubleClicked for the Setup button. That would cover only one of the two routes, because an ordinary second click arrives through clicked and would still reload the file. It would also make Setup an exception in a table that treats its four commands alike. The guard therefore belongs in the handler, which is where the comment by the connections already says it is. I do want that comment to name the Setup case, so that its claim becomes true.

When the dialog is already open, the call still has to do something useful, namely bring it forward. The existing raise() and activateWindow() calls serve that and can stay shared by both paths. A minimised dialog is a small trap: Qt still reports it as visible, so it takes the already-open path, and raise() alone is not a dependable way to restore it. Clearing Qt::WindowMinimized from its window state handles that without disturbing any other state bit, which showNormal() would do.

The second problem is placement. The present code moves the dialog's centre onto the centre of the launcher's frame and never looks at the screen. The launcher is frameless and 1024 x 600, and it can be dragged, so its centre can end up beyond the screen edge when it is held near its top-left corner. The dialog then opens around a point that the user cannot see, and it has to be found before it can even be moved.

Numbers make this plain. Take an available area of 1920 x 1040 at the origin, the launcher's frame at (1500, 900), and a dialog frame of 400 x 300. The launcher's centre is (2011, 1199), so the present lines put the dialog's top-left corner at (1812, 1050). That is below the last visible row, 1039, so the whole dialog is out of sight. With the position limited to the area, the corner becomes (1520, 740) and the dialog sits fully inside the bottom right corner.

I prefer centring first and then shifting by the least amount needed, because a dialog that already fits keeps exactly the position it gets today. Centring on the screen whenever the launcher is near an edge would be simpler, but it would make the dialog jump away from its window for a few missing pixels. The arithmetic is independent of the class, so it can be a free function in the anonymous namespace, taking the frame, the rectangle to centre over and the area.

Two details in that arithmetic need care. QRect's right() and bottom() name the last pixel inside, so the largest allowed left edge is area.right() minus the width plus 1, and likewise for the top. The other is a dialog larger than the area: both limits cannot hold, so the order matters. Taking the minimum first and the maximum last lets the area's left and top edges win, which keeps the title bar in reach. std::clamp is unsuitable because its bounds would be reversed in that case.

The area should come from the launcher's own screen(), not from the primary screen, or a launcher moved to a second monitor would have its dialog pulled back to the first. availableGeometry() leaves out the task bar. If there is no screen at all, plain centring as today is a reasonable fallback. The order of show() and frameGeometry() has to stay as it is, since the present comment rightly notes that the frame is only included once the dialog has been shown.

The third problem appears at the end of the launcher's life. StopUpdateAndWait sets m_stopping so that the commands refuse input, but the settings dialog is a separate window and knows nothing of that flag. Finish hides it only after the wait. During the wait events are still processed, so the dialog's OK button works. When the stop follows a game start, the game may already be reading the configuration that OK is rewriting, and whether that happens depends on how long the workers take to end.

Hiding the dialog right after m_stopping is set closes that gap. From then on OnSetup refuses to open it, so it cannot come back, and the hide() in Finish has nothing left to do. Unsaved choices are dropped on quitting, which Finish already does today; the difference is that it happens at the start of the stop instead of after it. Asking whether to save them would be new behaviour that I do not want to mix in here.

Tests should pin each of the three behaviours. One opens the dialog, changes a checkbox, runs OnSetup again and expects the change to survive; it then cancels, reopens and expects the file's value. A second moves the launcher well past the bottom right of the screen and expects the dialog's frame to lie inside the available area, given that the dialog fits there. A third opens the dialog, quits and expects it to be hidden; checking that it is hidden while a worker is still ending would be stronger.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/prompter.h"
 #include "core/var_container.h"
@@ -45,6 +46,22 @@
 constexpr int kIdPanel = 1;
 // Workers post often while downloading; a short period keeps the bar smooth at little cost.
 constexpr int kPumpIntervalMs = 15;
+
+// Returns `frame` centred over `over` and then shifted, only as far as needed, to lie within
+// `area`. A frame larger than the area starts at the area's left or top edge, so that its title
+// bar stays in reach.
+QRect PlaceFrame(const QRect& frame, const QRect& over, const QRect& area) {
+    QRect placed = frame;
+    placed.moveCenter(over.center());
+    // The largest left and top that keep the far edges inside; right() and bottom() name the last
+    // pixel of the area, hence the + 1.
+    const int max_left = area.right() - placed.width() + 1;
+    const int max_top = area.bottom() - placed.height() + 1;
+    // The area's left and top edges are applied last, so they win when both limits cannot hold.
+    placed.moveLeft(std::max(area.left(), std::min(placed.left(), max_left)));
+    placed.moveTop(std::max(area.top(), std::min(placed.top(), max_top)));
+    return placed;
+}
 
 } // namespace
 
@@ -250,8 +267,9 @@
                     {&m_btnDownloadClient, &CLauncherDlg::OnDownloadClient},
                     {&m_btnQuit, &CLauncherDlg::OnQuit}};
     for (const auto& c : commands) {
-        // A double-click runs the command a second time, so each handler guards itself with
-        // m_stopping, the enabled state or the model.
+        // A double-click runs the command a second time, so each handler guards itself: with
+        // m_stopping, the enabled state or the model, and OnSetup also with the visibility of the
+        // settings dialog.
         connect(c.button, &QPushButton::clicked, this, c.handler);
         connect(c.button, &CPicButtion::doubleClicked, this, c.handler);
     }
@@ -319,14 +337,26 @@
 void CLauncherDlg::OnSetup() {
     if (m_stopping)
         return;
-    // Reloaded on each opening, so the dialog shows the file's current content.
-    m_configDialog.Load(m_process.game_config_path);
-    m_configDialog.show();
-    // Shown first so that frameGeometry includes the frame before the dialog is centred over the
-    // window.
-    QRect frame = m_configDialog.frameGeometry();
-    frame.moveCenter(frameGeometry().center());
-    m_configDialog.move(frame.topLeft());
+    // An open dialog may hold choices that are not saved yet. Loading the file again would drop
+    // them, so a repeated command leaves content and position alone and only brings it forward.
+    if (!m_configDialog.isVisible()) {
+        // Reloaded on each opening, so the dialog shows the file's current content.
+        m_configDialog.Load(m_process.game_config_path);
+        m_configDialog.show();
+        // Shown first so that frameGeometry includes the frame before the dialog is placed over
+        // the window.
+        QRect frame = m_configDialog.frameGeometry();
+        // The window can be dragged until its centre is off the screen; the dialog stays within
+        // the available area of the window's screen all the same.
+        if (const QScreen* display = screen())
+            frame = PlaceFrame(frame, frameGeometry(), display->availableGeometry());
+        else
+            frame.moveCenter(frameGeometry().center());
+        m_configDialog.move(frame.topLeft());
+    } else if (m_configDialog.isMinimized()) {
+        // A minimised dialog still counts as visible, and raise alone may not restore it.
+        m_configDialog.setWindowState(m_configDialog.windowState() & ~Qt::WindowMinimized);
+    }
     m_configDialog.raise();
     m_configDialog.activateWindow();
 }
@@ -368,6 +398,9 @@
 void CLauncherDlg::StopUpdateAndWait() {
     // Set first so that every command refuses input during the nested event processing below.
     m_stopping = true;
+    // The settings dialog is a window of its own and does not know m_stopping. Left open, its OK
+    // could rewrite the configuration during the wait, under a game that has just been started.
+    m_configDialog.hide();
     // The loop below pumps by itself.
     m_pumpTimer.stop();
     m_process.RequestStop();
@@ -386,7 +419,7 @@
     // Set before close, so closeEvent accepts instead of queuing another quit.
     m_finished = true;
     m_notify.queue().close();
-    m_configDialog.hide();
+    // StopUpdateAndWait has hidden the settings dialog already, and OnSetup no longer opens it.
     m_infoDialog.hide();
     close();
     // Emitted after the dialogs and the window are closed; the front end connects it to quitting
